The selection tests repeat low-level plumbing where their intent should show. The bit test for an active selection is spelled out in several places, both local copies are compared by hand in two tests, and the untouched-copy case fills the array with a raw count reset and memcpy. One comment also points at a line number, which tells the reader nothing. Please tidy this so that each loop states what it checks and each of these operations is written once. Every existing case and check must stay, with the same expected results, because these tests guard copying, alignment and undo.

The loops in these tests carry more mechanism than meaning. Whether the selection is active is written as a mask of file->flags with FILE_SELECTION_ACTIVE three times: once with != 0 inside an EXPECT_EQ, and twice as a bare value given to EXPECT_TRUE and EXPECT_FALSE. The pair of comparisons against text_copied_locally and text_copied_as_if_there_was_no_padding appears in the selection copy test and again, with the second half under a condition, in the token test. A reader has to compare these spellings to see that they ask the same questions.

The token test is the most awkward. To leave a known text in the local copy it sets count to 0, asks dynamic_array_add_fast_multiple for room, casts the result and calls memcpy. The clipboard header already declares set_local_copy, whose stated job is to make one of the two local copies hold given octets. The test therefore rebuilds by hand something the program offers, and it would write through a null pointer if the growth ever failed.

One comment is simply wrong as guidance: it refers to "the call at 262". A line number in a comment goes stale with any change above it, and the call it means stands a few lines further down in the same loop body. A sentence saying what 0 and 1 do as the second argument is enough and cannot drift.

I want three small helpers in the anonymous namespace, next to array_text. selection_is_active answers the flag question as a bool. selected_text returns the slice between selection_start and selection_end. expect_local_copies takes the two expected texts and checks both arrays. They stay local to this file because they serve these tests; the shared test header is used by other editor tests and has no need of them yet.

I considered folding the two calls in the selection copy test into a loop over the second argument. The first call is followed by checks of the contents and of a selection that stays; the second only asks that the selection ends. A loop would need a trace of its own to say which pass failed, and its second content check could be satisfied by what the first pass left behind. Two plain calls read better, so I keep them and shorten only the checks around them.

For alignment, the loop has one branch for a call that changes nothing, with its own count check and a continue, and then a second count check for a call that does change the text. Both state one rule: the undo list grows by one record when the text changed and by none otherwise. A bool named changed lets a single EXPECT_EQ say that, after which an unchanged case skips the undo part. Suppose the count is 0 before the call. The present lines expect 0 for an unchanged text and 1 for a changed one, and records + (changed ? 1u : 0u) gives the same two values. The unsigned literals keep both sides of the comparison u32.

It is tempting to go further and derive selection_kept from changed, but that would be wrong to assume. Whether the selection survives is a separate expectation that each case states for itself, and a call may leave the text as it was and still end the selection. The field therefore stays, compared with selection_is_active(file). For flags of 0x0102, modified with an active selection, the mask gives 2 and the helper returns true, just as the present != 0 does.

The selection slice keeps its value as well. For the marked text "ab#cd@ef" the stored text is "abcdef", with the anchor at 2 and the cursor at 4. The present expression takes substr(2, 2) and gets "cd"; selected_text reads the same two ends and returns "cd". I still take this before the first copy, so the expected text does not depend on anything the copy might do to the file.

In the token test the two outcomes become the two arms of one if. When c.copied is set, both local copies must equal it, which is what the conditional expression and the guarded second check demand today. When it is null, text_copied_locally must still hold the ten octets of "left alone". I leave the other copy unchecked in that arm, as it is now, because claiming more about it would be a new expectation and not a tidier form of an old one. Keeping the null case in its own arm also means a null pointer never reaches the std::string parameters of expect_local_copies.

The cost of a checking helper is that a failure is reported at a line inside the helper and not in the test. Both loops already set a SCOPED_TRACE with the case's name or marked text, and each calls expect_local_copies only once per case, so the failing case remains identifiable. No further test is needed: the existing cases are the check on this work, and they must all pass with their expectations untouched.

@@ -10,6 +10,22 @@
 
 // Copies count bytes from the array's data, for comparison with expected text.
 std::string array_text(Dynamic_Array* a) { return std::string((char*)a->data, a->count); }
+
+// Whether the selection is active, whatever else the file's flags hold.
+bool selection_is_active(Editor_File* file) { return (file->flags & FILE_SELECTION_ACTIVE) != 0; }
+
+// The exact slice of the text between selection start and end.
+std::string selected_text(Editor_File* file) {
+    s64 start = *file->selection_start;
+    return file_text(file).substr(start, *file->selection_end - start);
+}
+
+// Checks both local copies of the last copied text: as it was, and with the first line's
+// padding taken out.
+void expect_local_copies(const std::string& copied, const std::string& without_padding) {
+    EXPECT_EQ(array_text(&text_copied_locally), copied);
+    EXPECT_EQ(array_text(&text_copied_as_if_there_was_no_padding), without_padding);
+}
 
 }  // namespace
 
@@ -41,14 +57,11 @@
         u32 records = file->undo_records.count;
         editor_align_selection_on_token_at_cursor(file);
         EXPECT_EQ(marked_text(file), c.expected);
-        EXPECT_EQ((file->flags & FILE_SELECTION_ACTIVE) != 0, c.selection_kept);
-        // A call that changes nothing must also leave the undo list alone.
-        if (file_text(file) == before) {
-            EXPECT_EQ(file->undo_records.count, records);
-            continue;
-        }
-        // One record for the whole run: one undo puts every line back.
-        EXPECT_EQ(file->undo_records.count, records + 1);
+        EXPECT_EQ(selection_is_active(file), c.selection_kept);
+        // One record for the whole run, so one undo puts every line back; none without a change.
+        bool changed = file_text(file) != before;
+        EXPECT_EQ(file->undo_records.count, records + (changed ? 1u : 0u));
+        if (!changed) continue;
         // Undo must restore both the whole text and the cursor the test started with.
         editor_undo(file);
         EXPECT_EQ(file_text(file), before);
@@ -73,16 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Test_File file(c.marked);
-        // The local copy must equal the exact slice between selection start and end.
-        std::string selection = file_text(file).substr(*file->selection_start, *file->selection_end - *file->selection_start);
-        // With 0 as the second argument the selection stays active; the call at 262 passes 1,
-        // which clears it.
+        std::string selection = selected_text(file);
+        // With 0 as the second argument the selection stays active; with 1 the copy ends it.
         copy_file_selection_to_clipboard(file, 0, 0);
-        EXPECT_EQ(array_text(&text_copied_locally), selection);
-        EXPECT_EQ(array_text(&text_copied_as_if_there_was_no_padding), c.without_padding);
-        EXPECT_TRUE(file->flags & FILE_SELECTION_ACTIVE);
+        expect_local_copies(selection, c.without_padding);
+        EXPECT_TRUE(selection_is_active(file));
         copy_file_selection_to_clipboard(file, 1, 0);
-        EXPECT_FALSE(file->flags & FILE_SELECTION_ACTIVE);
+        EXPECT_FALSE(selection_is_active(file));
     }
 }
 
@@ -105,16 +115,15 @@
         // Flags are recorded so the test can check that copying with no selection does not change
         // them.
         u16 flags = file->flags;
-        std::string sentinel = "left alone";
         // A sentinel is preloaded so a case that copies nothing shows the local copy left
         // untouched, rather than emptied.
-        text_copied_locally.count = 0;
-        u8* at = (u8*)dynamic_array_add_fast_multiple(&text_copied_locally, (u32)sentinel.size());
-        memcpy(at, sentinel.data(), sentinel.size());
+        std::string sentinel = "left alone";
+        set_local_copy(&text_copied_locally, (u8*)sentinel.data(), (s64)sentinel.size());
         copy_file_selection_to_clipboard(file, 1, c.token_flag);
-        EXPECT_EQ(array_text(&text_copied_locally), c.copied ? c.copied : sentinel);
         if (c.copied) {
-            EXPECT_EQ(array_text(&text_copied_as_if_there_was_no_padding), c.copied);
+            expect_local_copies(c.copied, c.copied);
+        } else {
+            EXPECT_EQ(array_text(&text_copied_locally), sentinel);
         }
         EXPECT_EQ(file->flags, flags);
     }
